In the Cancel-in-the-wait-box test, the individual and relay heat-sheet cases do more work than their checks need. Each builds its own meet database from the schema, although both start from the same base meet. Their walks also send typed numbers and the keys around them as separate operator requests, one after another.

Make these two cases cheaper to run by building one meet for both and by sending fewer input requests. Each case must still start from its own unsaved state, every present check must stay, and the test should notice if the saving is lost.

The cost I want to reduce is the fixed work around each case, because the checks themselves are cheap. At the moment the loop constructs a `testsupport::MeetDatabase` from `c.meetSql` in every iteration. That constructor creates a temporary folder and builds a complete meet file from the template schema before it runs the case's own SQL. With four entries in `cases`, that makes four full builds.

Two of those builds are nearly the same. `individualSheet` passes `u(heatsheet_test::kMeetSql)`, and `relaySheet` passes the same text followed by two INSERT statements: three swimmers 201 to 203, and one row for event 3, heat 1, lane 2 with team 7 and legs 201 and 202. The relay meet is therefore a superset of the individual one. The two cases also stand next to each other in the array, so the second could simply continue on the first one's file.

The second cost is input. In `chooseHeat`, after the click, the operator makes four separate keyboard calls: type the event, press Return, type the heat, press F5. The individual sheet then makes two more calls and the relay sheet three more. Each call goes through xdotool, and probably each one starts a process of its own, so a handful of key presses is paid for several times over.

`DesktopOperator::keys` already accepts a list of key names that are pressed one after another, and a digit is its own key name. A number can therefore travel in the same list as the Return and F5 around it. I add `digitKeys`, which turns a number into one entry per character, and concatenate its result with the surrounding keys. I have to assume that `keys` sends its whole list in one xdotool run. The signature suggests this, but it still has to be checked in the implementation, because a run per key would cancel this half of the gain.

For event 1 the chooser walk currently types `1`, presses Return, types `1` and presses F5 in four calls. With the new lines it makes one call with the list `1`, Return, `1`, F5. On the relay sheet, three Returns, the text `203` and F5 are three calls today. They become one call with seven names: Return, Return, Return, `2`, `0`, `3`, F5. The keys and their order are identical in both forms.

Counting keyboard calls up to the save that waits, the individual case goes from six to two and the relay case from seven to two. The clicks stay as they are, since they depend on a widget's position and have no place in a key list. I limit `digitKeys` to numbers on purpose. A general text would need key names for punctuation, and the two heat sheets only take numbers here.

For the database I introduce a small holder, `CaseMeets`, declared before the loop. Its `take` compares the SQL text of the current case with the text the held database was built from. If they match, it returns false and keeps the database. Otherwise it replaces the database, counts the build and returns true. The texts must be equal for this to work, so the relay rows move into `heatSheetsSql`, which both cases now pass.

An alternative would be to merge both sheets into one case and stay in the chooser between them. That would also save one opening of the chooser, but the second sheet would then depend on the first walk finishing, and a stuck first step would hide the second result. Keeping two cases preserves the separate `SCOPED_TRACE`, the separate lock holder and the separate refusal, while the expensive build is still shared.

Another option is to build one meet for all four cases. I reject it because the entry screen and the final seeding bring their own events and swimmers through their own fixture SQL, and those rows would probably collide. Sharing only where the text is already common needs no rewriting of those fixtures.

Sharing does cost some isolation, so I look at what the first sheet leaves behind. The individual case stores 104 in event 1, heat 1, lane 3. The relay case reads and writes 第3泳者 of event 3, heat 1, lane 2. These are different rows, so the first save does not touch the cell the second case compares. In the other direction, the individual case now also sees the relay swimmers and the event 3 row. Its own cell is selected by event 1, and the sheet shows one heat of an individual event, so I expect no influence.

That argument rests on the choice of rows, and a later case added to the same meet could break it without anyone noticing. If the value to be saved were already in the database, the final comparison would pass even when the second save did nothing. After `storedBefore` is read, I therefore check that a case on a taken-over database does not already find `storedAtEnd` there. For the relay case the stored third leg is not `203` at that point, because the INSERT fills only the first two legs. For a freshly built database the condition is true through `builtForCase`.

Lifetimes need care as well. `meets` is declared outside the loop, so it outlives the `OpenedMeet` and the `OtherTerminalSaving` of each iteration. When `take` replaces the database, everything that used the previous file has already been destroyed at the end of the previous iteration. `OpenedMeet` is still created for every case, and it clears the cached meet state, so the relay sheet opens the shared file as a newly opened meet.

A failed build is handled in the same way as before. `MeetDatabase` reports the failure itself, and the path then names no usable file. If that happens to the shared meet, both heat-sheet cases fail instead of one. I accept this, because the same base SQL would most likely have failed in both builds anyway.

Finally, the saving should be pinned by a count and not by a time limit, since durations on a real display vary with the machine. After the loop I expect `meets.built()` to be 3. Today's loop would correspond to 4. If someone later changes the SQL of one heat sheet or puts another case between the two, the count goes up and the test says so. The existing checks on the caption, the greyed screen, the unchanged store after Cancel and the final save all stay as they are.

@@ -55,10 +55,36 @@
 // What the operator presses in the wait box before clicking Cancel: only the click cancels.
 enum class TriedFirst { Nothing, Space, AltF4 };
 
+// The database a case runs on. Building one runs the whole schema into a new file, so a case
+// with the SQL text of the case before it goes on with that one's database. Such cases must
+// write different rows: what one has saved is still there for the next.
+class CaseMeets {
+public:
+    // Makes the database of `sql` ready; true when it was built for this case, false when the
+    // case before left it.
+    bool take(const QString& sql)
+    {
+        if (meet_.has_value() && sql == sql_)
+            return false;
+        meet_.emplace(sql);
+        sql_ = sql;
+        ++built_;
+        return true;
+    }
+    const testsupport::MeetDatabase& meet() const { return *meet_; }
+    // How many databases were built so far.
+    int built() const { return built_; }
+
+private:
+    std::optional<testsupport::MeetDatabase> meet_;
+    QString sql_;
+    int built_ = 0;
+};
+
 struct Case {
     const char* name;
     TriedFirst triedFirst;
-    QString meetSql;
+    QString meetSql;                           // the same text as the case before: its database too
     std::function<void()> prepare;             // what the menus set before the screen opens
     const char* opener;                        // the program's opener of the screen
     std::function<void(Operator&)> typeAndSave; // the operator's steps up to the save that waits
@@ -136,29 +162,48 @@
             QStringLiteral("1:01.23"), {QStringLiteral("F10")}, leaveNothingMore, QStringLiteral("1:01.23")};
 }
 
+// The keys that type a number, to be sent in one call with the keys around it: every call of
+// the operator goes through xdotool anew.
+QStringList digitKeys(const QString& number)
+{
+    QStringList names;
+    for (const QChar digit : number)
+        names << QString(digit);
+    return names;
+}
+
 // Event and heat typed into the chooser, which opens the heat's sheet.
 void chooseHeat(Operator& op, const QString& event)
 {
     op.when("the heat-sheet chooser", [] { return activeScreen<heats::Form26>() != nullptr; }, [event] {
         Operator::click(*activeScreen<heats::Form26>()->Text1);
-        Operator::type(event);
-        Operator::keys({QStringLiteral("Return")});
-        Operator::type(QStringLiteral("1"));
-        Operator::keys({QStringLiteral("F5")});
+        Operator::keys(digitKeys(event)
+                       + QStringList{QStringLiteral("Return"), QStringLiteral("1"), QStringLiteral("F5")});
     });
 }
 
+// The meet of both heat sheets, with a relay team and two of its legs in lane 2 of event 3.
+// One text for the two, so that they share a database: the individual sheet writes a row of
+// event 1, the relay sheet one of event 3.
+QString heatSheetsSql()
+{
+    return u(heatsheet_test::kMeetSql)
+        + QStringLiteral("INSERT INTO 選手マスター (選手番号, 性別, 氏名, 主所属, 学校, 学年) VALUES "
+                         "(201, 1, '高一', 1, '高校', 1), (202, 1, '高二', 1, '高校', 2), (203, 1, '高三', 1, '高校', 3);"
+                         "INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号, 第1泳者, 第2泳者, エントリータイム, "
+                         "クラス番号) VALUES (3, 1, 2, 7, 201, 202, ' 1:50.00 ', 0);");
+}
 
 Case individualSheet()
 {
-    return {"Form19: swimmer 104 into lane 3", TriedFirst::Space, u(heatsheet_test::kMeetSql),
+    return {"Form19: swimmer 104 into lane 3", TriedFirst::Space, heatSheetsSql(),
             [] { Ｓｙｓｄ取得(0); }, "Form26",
             [](Operator& op) {
                 chooseHeat(op, QStringLiteral("1"));
                 op.when("the individual heat sheet", [] { return activeScreen<heats::Form19>() != nullptr; }, [] {
                     Operator::click(*activeScreen<heats::Form19>()->Text6[3]);
-                    Operator::type(QStringLiteral("104"));
-                    Operator::keys({QStringLiteral("Return"), QStringLiteral("F5")});
+                    Operator::keys(digitKeys(QStringLiteral("104"))
+                                   + QStringList{QStringLiteral("Return"), QStringLiteral("F5")});
                 });
             },
             storedCell(QStringLiteral("SELECT IFNULL(選手番号, '') FROM 記録マスター WHERE 競技番号 = 1 AND 組 = 1 AND 水路 = 3")),
@@ -169,20 +214,16 @@
 Case relaySheet()
 {
     return {"Form23: the third leg of lane 2", TriedFirst::Nothing,
-            u(heatsheet_test::kMeetSql)
-                + QStringLiteral("INSERT INTO 選手マスター (選手番号, 性別, 氏名, 主所属, 学校, 学年) VALUES "
-                                 "(201, 1, '高一', 1, '高校', 1), (202, 1, '高二', 1, '高校', 2), (203, 1, '高三', 1, '高校', 3);"
-                                 "INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号, 第1泳者, 第2泳者, エントリータイム, "
-                                 "クラス番号) VALUES (3, 1, 2, 7, 201, 202, ' 1:50.00 ', 0);"),
+            heatSheetsSql(),
             [] { Ｓｙｓｄ取得(0); }, "Form26",
             [](Operator& op) {
                 chooseHeat(op, QStringLiteral("3"));
                 op.when("the relay heat sheet", [] { return activeScreen<heats::Form23>() != nullptr; }, [] {
                     Operator::click(*activeScreen<heats::Form23>()->Text6[2]);
                     // From the team to its first leg, on to the third.
-                    Operator::keys({QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("Return")});
-                    Operator::type(QStringLiteral("203"));
-                    Operator::keys({QStringLiteral("F5")});
+                    Operator::keys(
+                        QStringList{QStringLiteral("Return"), QStringLiteral("Return"), QStringLiteral("Return")}
+                        + digitKeys(QStringLiteral("203")) + QStringList{QStringLiteral("F5")});
                 });
             },
             storedCell(QStringLiteral("SELECT IFNULL(第3泳者, '') FROM 記録マスター WHERE 競技番号 = 3 AND 組 = 1 AND 水路 = 2")),
@@ -284,16 +325,20 @@
 TEST_F(CancelInTheWaitBox, EndsTheSaveOnEveryModalScreenWithNothingWrittenAndTheTypedDataKept)
 {
     const Case cases[] = {entryScreen(), individualSheet(), relaySheet(), finalSeeding()};
+    CaseMeets meets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.reset();
         if (!c.boxesOnScreen)
             boxes_.emplace();
-        const testsupport::MeetDatabase meet(c.meetSql);
+        const bool builtForCase = meets.take(c.meetSql);
+        const testsupport::MeetDatabase& meet = meets.meet();
         const testsupport::OpenedMeet opened(meet.path());
         const heatstest::PdfPrints prints; // a run let through prints its start lists there
         c.prepare();
         const QString storedBefore = c.stored(meet);
+        EXPECT_TRUE(builtForCase || storedBefore != c.storedAtEnd)
+            << "the case before on this meet already stored what this one saves";
         testsupport::OtherTerminalSaving other(meet.path());
         ASSERT_TRUE(other.ready());
 
@@ -334,6 +379,7 @@
         EXPECT_EQ(swgene::gWs->transactionLevel(), 0);
         EXPECT_EQ(loadedAbortBox(), nullptr);
     }
+    EXPECT_EQ(meets.built(), 3) << "the two heat sheets run on one meet";
 }
 
 } // namespace
